When one TJGdata is used for several drawings, DataInit empties the entity arrays, t_Mem and t_PLine but holds on to the room they had grown to. After one very large drawing, the model keeps that memory however small the following drawings are, until it is freed or destroyed. DataInit should give the memory of very large arrays back to the system, while arrays of ordinary size keep their room, so that resetting between small drawings stays cheap. The model must be just as empty after DataInit as it is today.

DataInit resets the entity arrays, the EntNo index, t_Mem and t_PLine by calling clear() on each of them. clear() destroys the elements, so the strings inside the text records are freed, but a std::vector keeps its capacity. The array itself therefore stays as large as the largest drawing it has ever held. The counts go back to 0 and the model looks empty, yet the memory is still there.

EntNo shows the effect well, because TJwwEntNo is two int32_t fields, so 8 bytes. Suppose a drawing leaves EntNo with a capacity of 1,000,000 records. Today EntNo.clear() brings its size to 0 and leaves about 8 MB reserved. The same happens separately in every entity array the drawing used, and their records are larger than 8 bytes. If the next drawing has 200 entities, almost all of that room sits unused.

The file already has the operation I need. Release swaps a vector with a fresh one, and DataFree uses it. The simplest idea would be to call DataFree at the top of DataInit, but DataFree also releases tables such as LGrpStat and LGrpName and aborts the emitter's walk. It would also throw away small arrays, which would then have to be allocated again for every small drawing. shrink_to_fit after each clear() has the same drawback for small arrays, and the standard treats it as a non-binding request. I prefer to decide by size: an array above a limit is released, and any other is cleared as now.

The limit should be in bytes and not in records, because the record types differ a lot in size and memory is what matters here. I choose 1 MiB per array. The helper compares capacity() with that limit divided by sizeof(T). For EntNo the quotient is 131,072 records. A capacity of 1,000,000 exceeds it, so the array is released and its capacity drops to 0. A capacity of 1,000 takes 8,000 bytes, so the array is only cleared and the next drawing reuses it. The comparison is strict, so a capacity of exactly 131,072 is still kept.

One helper can take all the entity arrays at once, since a parameter pack over std::vector<T> gives each array its own element type for the sizeof. Both branches of the conditional are void, so it works directly in a fold expression. Fifteen separate clear() statements then become one call, and the limit is applied in a single place. Release has to be declared before DataInit for this, so the anonymous namespace moves to the top of the file, and DataFree goes on using the same function.

t_Mem needs some care. Its lines live in lineArenas_, so they must be destroyed before lineArenas_.Release() runs. Swapping with a temporary vector destroys the old elements by the end of the statement, exactly as clear() does, so the order holds as long as the call stays in front of the arena release. The emitter is constructed with t_Mem itself, and a swap replaces only the storage behind that object, so a reference to the vector stays valid. A pointer to the old elements would not survive, but clear() already ends the life of those elements.

The change has a cost. A program that reads one huge drawing after another now allocates the large arrays again for each of them. Next to reading such a drawing, that is probably minor, and it is the price of not holding the memory in between. The constructor also goes through DataInit, but its arrays have no capacity yet, so they simply take the clear() path.

A test can work on the public members alone. It should resize EntNo to 200,000 records, call DataInit, and expect size 0 and a capacity of at most 131,072. It should then do the same with 1,000 records and expect a capacity of at least 1,000 afterwards, which pins down that ordinary arrays keep their room. A case that fills t_Mem past the limit, resets the model and then sends a line again would cover the order of lines and arenas, ideally under a sanitizer.

@@ -3,6 +3,23 @@
 
 #include "exchange/JwwEmitter.h"
 #include "exchange/JwwLineReader.h"
+
+namespace {
+// The room an emptied array may keep for the next drawing, in bytes.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties each array; one that had grown past kKeptBytes gives its memory back, so that a
+// single large drawing does not hold it for all the small ones after it.
+template <class... T>
+void Empty(std::vector<T>&... arrays) {
+  ((arrays.capacity() > kKeptBytes / sizeof(T) ? Release(arrays) : arrays.clear()), ...);
+}
+}  // namespace
 
 TJGdata::TJGdata()
     : reader_(std::make_unique<jww::LineReader>()),
@@ -56,40 +73,20 @@
   EntSunLine.x2 = 1.0;
 
   EntN = 0;
-  EntNo.clear();
+  Empty(EntNo);
   EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
   EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  EntLine.clear();
-  EntCirc.clear();
-  EntArc.clear();
-  EntText.clear();
-  EntPnt.clear();
-  EntMark.clear();
-  EntDim.clear();
-  EntBlk.clear();
-  EntSld2.clear();
-  EntSld3.clear();
-  EntSld4.clear();
-  EntSldC.clear();
-  EntSldE.clear();
-  EntSldO.clear();
-  EntSldG.clear();
+  Empty(EntLine, EntCirc, EntArc, EntText, EntPnt, EntMark, EntDim, EntBlk, EntSld2, EntSld3,
+        EntSld4, EntSldC, EntSldE, EntSldO, EntSldG);
 
   t_MemN = 0;
-  t_Mem.clear();
+  Empty(t_Mem);  // before the arenas its lines live in
   lineArenas_.Release();
   t_PLineN = 0;
-  t_PLine.clear();
+  Empty(t_PLine);
   aCol = 0;
   aSCol = 0;
 }
-
-namespace {
-template <class T>
-void Release(std::vector<T>& v) {
-  std::vector<T>().swap(v);
-}
-}  // namespace
 
 void TJGdata::DataFree() {
   emitter_->AbortWalk();  // nothing may throw here: the destructor comes this way
